The view tests read the clip only as raw Fixed16 bounds relative to the view centre, and they check the rotation between quarter turns only through CameraTransformPoint. Nothing pins down ClipWindow, MaxWholeViewHorizon, the MaxHorizonLines limit, SetupCameraProjection, TransformToView or TransformVertex, so a regression there would go unnoticed. Please cover these with the standard 480 x 360 view. Also check that the polygon transform agrees with the single-point transforms at headings between quarter turns, and that it handles a fifth vertex while the corners still hold the first four. Existing checks must stay as they are.

The present clip checks compare ClipLeft, ClipTop, ClipRight and ClipBottom with values such as Fx(-140) and Fx(-70). Those are offsets from the projection centre, so each expectation needs a comment to convert it back to screen pixels. ClipWindow is declared as the clip rectangle in force in screen pixels, inclusive, which is the form in which SetClipRect receives it. That round trip is the natural thing to assert, and the tests do not do it today.

The transform has a similar gap. The check just before the polygon test covers two eighth-turn points through CameraTransformPoint, with the expected values spelled out as shifted 64-bit products. The view header also declares TransformToView, TransformVertex and TransformPolygon for the same world-to-view step. A sign error or a swapped sine and cosine in one of them could leave the others correct, and today's checks would probably miss it at headings between the quarter turns.

I keep every existing assertion and add to it. Replacing the raw clip checks with ClipWindow checks would be shorter, but the raw values are what the renderer state header documents, and a pair of compensating errors in storing and converting would pass a round trip. Having both forms side by side shows which half is wrong when one fails.

For the clip I add a small ExpectClipWindow helper that compares the four sides. In the standard view it expects 0, 0, 479, 359, next to the existing ClipTop of Fx(-180) and ClipBottom of Fx(179). With the horizon at 10 and the rectangle set again, it expects 100, 100, 200, 150. As an example, ClipTop is then Fx(-70) and the centre row is 170, so the sum is row 100, which is what the caller passed. The oversized rectangle must come back as the whole view.

I deliberately do not assert ClipWindow while the clip is stale, that is, after the camera moves the centre and before SetClipRect runs again. The raw bounds already pin down what happens there, and the header tells callers to set the clip after the camera. Fixing a screen rectangle for that intermediate state would promise more than the interface does.

MaxWholeViewHorizon deserves both a number and a meaning. The full-view bounds in the standard view are Fx(-480) and Fx(479), and the centre row is 180 minus the horizon. At horizon 300 the centre is row -120, so the last row, 359, lies 479 rows below it, exactly on the bound. At 301 the centre is -121 and the same row lies 480 below, one past the bound. In the other direction, horizon -300 puts the centre at 480 and row 0 at -480, again exactly on the bound.

So the new test expects 300 for the standard view and 400 for a 640 x 480 view, then applies the limit in both directions. At the limit it checks that the first and last rows are within FullClipTop and FullClipBottom and that the clip window is still the whole view. One line further it checks that the relevant row falls outside. I compare with the full bounds there and not with ClipBottom, because the interface does not say whether SetClipRect itself cuts the clip at those bounds.

The horizon is also limited by MaxHorizonLines, which is 16384. The header says the offset is taken within that many lines either way, so a horizon of 16385 must leave the same centre as 16384, namely row 180 - 16384. The negative side must give 180 + 16384. I use the constant by name in the expectations and include render/limits.h directly, since the test now depends on it.

SetupCameraProjection takes the camera as a struct, and its last two arguments come in the opposite order from SetRenderCamera: divisor first, then horizon. That is easy to get wrong on either side of the call. With divisor 256 and horizon 10 the centre row must be 170 and both projection scales must stay at Fx(480). The struct carries nonzero pitch and roll, which the header says change nothing, so the transformed point must be the one that yaw alone gives.

For headings between quarter turns, I choose points a whole number of world units from the camera. One unit is 65536 and the sine table is scaled by 32768, so one unit times a table entry, shifted right by 15, is exactly twice that entry. The result therefore does not depend on whether an implementation shifts each product or their sum, and the test does not fix a rounding rule that nobody has documented.

For example, at yaw 0x2000 both table entries are 23170. A point 10 units right and 10 units ahead gives view x 0 and view z 2 * 20 * 23170, which is 926800. The existing eighth-turn style of expectation, Fx(10) * 23170 * 2 shifted by 15, gives the same 926800. The new ExpectedView helper computes this from SinOf and CosOf, so it also serves headings in the other quadrants, where the signs change.

The comparison test runs five headings with four points each and sends every point through TransformToView, CameraTransformPoint, TransformVertex and TransformPolygon. The world points live in a local array and are copied into WorldVertexScratch immediately before TransformVertex, so the test does not assume that the scratch entries survive the other calls. Quarter turns are left out of this test because table products with amplitude 32767 are not exact there, while those headings are expected to be.

The polygon also needs a case with more than four vertices, since a clipped quad can have five and ViewCorners has room for only four. At a half turn with the camera at the origin, all five vertices must come out negated in ViewPolygon, and the four corners must match the first four vertices. I compare only x and z of the corners, as the polygon test's own comment promises just those.

Everything relies on the state that BindStandardView sets up, and each new test starts with it, so test order does not matter. I extend the opening comment to explain the two ways of reading the clip and why the rotation points are whole units. What remains to be confirmed by running the suite is that the implementation follows its header comments in these places; if a new check fails, the header and the code disagree, and that is worth knowing.

@@ -5,6 +5,10 @@
  * camera at the origin. Tests call SetRenderCamera or SetClipRect after it. Order matters here,
  * because a clip rectangle is stored relative to the view centre in force when it is set. Binding
  * a viewport also switches the screen portal off.
+ *
+ * The clip is checked in two forms: as the stored bounds relative to the view centre, and through
+ * ClipWindow, which gives it back in screen pixels. Rotations between the quarter turns use points
+ * a whole number of units from the camera, whose products with the sine table need no rounding.
  */
 #include "render/view.h"
 
@@ -14,6 +18,7 @@
 #include "platform/direct_draw.h"
 #include "platform/draw_constants.h"
 #include "platform/surface.h"
+#include "render/limits.h"
 #include "render/portal.h"
 #include "support/fixed_units.h"
 
@@ -30,6 +35,28 @@
     pixels.assign(640 * 480, 0);
     ASSERT_EQ(InitRenderViewport(pixels.data(), 640, {0, 0, 479, 359}), 1);
     SetRenderCamera(0, 0, 0, 0, horizon, 256);
+}
+
+// The clip in force, in inclusive screen pixels.
+void ExpectClipWindow(int left, int top, int right, int bottom) {
+    const RenderRect window = ClipWindow();
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.right, right);
+    EXPECT_EQ(window.bottom, bottom);
+}
+
+void ExpectPoint(const FixedVector& actual, const FixedVector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The view point of a world point dx, dy, dz whole units from the camera. One unit is 65536 and
+// the sine table's scale is 32768, so each product is exactly twice the table entry.
+FixedVector ExpectedView(Angle16 yaw, int dx, int dy, int dz) {
+    return {2 * (dx * CosOf(yaw) - dz * SinOf(yaw)), Fx(-dy),
+            2 * (dx * SinOf(yaw) + dz * CosOf(yaw))};
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     EXPECT_EQ(ClipRight, Fx(239));
     EXPECT_EQ(ClipTop, Fx(-180));
     EXPECT_EQ(ClipBottom, Fx(179));
+    ExpectClipWindow(0, 0, 479, 359);
 }
 
 TEST(RenderView, HorizonMovesTheCentreAndClipsFollowIt) {
@@ -80,6 +108,8 @@
     EXPECT_EQ(ClipTop, Fx(-70));
     EXPECT_EQ(ClipRight, Fx(-40));
     EXPECT_EQ(ClipBottom, Fx(-20));
+    // In screen pixels it is the rectangle that was passed in, wherever the centre is.
+    ExpectClipWindow(100, 100, 200, 150);
 
     SetClipRect(nullptr);
     // No rectangle means the whole view about the new centre: 0 - 170 = -170 and 359 - 170 = 189.
@@ -93,6 +123,60 @@
     EXPECT_EQ(ClipRight, Fx(239));
     EXPECT_EQ(ClipTop, Fx(-170));
     EXPECT_EQ(ClipBottom, Fx(189));
+    ExpectClipWindow(0, 0, 479, 359);
+}
+
+TEST(RenderView, WholeViewHorizonIsTheLastOneInsideTheFullBounds) {
+    std::vector<uint8_t> pixels;
+    BindStandardView(pixels);
+    const int limit = MaxWholeViewHorizon(ViewWidth, ViewHeight);
+    // The bounds reach 480 rows from the centre, and half the view's height takes 180 of them.
+    EXPECT_EQ(limit, 300);
+    EXPECT_EQ(MaxWholeViewHorizon(640, 480), 400);
+
+    for (int horizon : {limit, -limit}) {
+        SCOPED_TRACE(testing::Message() << "horizon " << horizon);
+        SetRenderCamera(0, 0, 0, 0, horizon, 256);
+        SetClipRect(nullptr);
+        EXPECT_EQ(ViewCentreY, 180 - horizon);
+        EXPECT_GE(Fx(-ViewCentreY), FullClipTop);
+        EXPECT_LE(Fx(ViewHeight - 1 - ViewCentreY), FullClipBottom);
+        ExpectClipWindow(0, 0, 479, 359);
+    }
+
+    // One line further, the view's last or first row lies past the bounds.
+    SetRenderCamera(0, 0, 0, 0, limit + 1, 256);
+    EXPECT_GT(Fx(ViewHeight - 1 - ViewCentreY), FullClipBottom);
+    SetRenderCamera(0, 0, 0, 0, -limit - 1, 256);
+    EXPECT_LT(Fx(-ViewCentreY), FullClipTop);
+}
+
+TEST(RenderView, HorizonIsTakenWithinItsLimit) {
+    std::vector<uint8_t> pixels;
+    BindStandardView(pixels);
+    SetRenderCamera(0, 0, 0, 0, MaxHorizonLines, 256);
+    EXPECT_EQ(ViewCentreY, 180 - MaxHorizonLines);
+    SetRenderCamera(0, 0, 0, 0, MaxHorizonLines + 1, 256);
+    EXPECT_EQ(ViewCentreY, 180 - MaxHorizonLines);
+    SetRenderCamera(0, 0, 0, 0, -MaxHorizonLines - 1, 256);
+    EXPECT_EQ(ViewCentreY, 180 + MaxHorizonLines);
+}
+
+TEST(RenderView, CameraPitchAndRollChangeNothing) {
+    std::vector<uint8_t> pixels;
+    BindStandardView(pixels);
+    const RenderCamera camera = {Fx(1), Fx(2), Fx(3), 0x2000, 0x1000, 0x3000};
+    // Here the divisor comes before the horizon, the other way round from SetRenderCamera.
+    SetupCameraProjection(camera, 256, 10);
+    EXPECT_EQ(CameraX, Fx(1));
+    EXPECT_EQ(CameraY, Fx(2));
+    EXPECT_EQ(CameraZ, Fx(3));
+    EXPECT_EQ(CameraYaw, 0x2000);
+    EXPECT_EQ(ViewCentreX, 240);
+    EXPECT_EQ(ViewCentreY, 170);
+    EXPECT_EQ(ProjectionScaleX, Fx(480));
+    EXPECT_EQ(ProjectionScaleY, Fx(480));
+    ExpectPoint(TransformToView(Fx(11), Fx(6), Fx(13)), ExpectedView(0x2000, 10, 4, 10));
 }
 
 TEST(RenderView, ViewWiderThanTheEdgeTablesIsLimited) {
@@ -149,6 +233,59 @@
     EXPECT_EQ(x, static_cast<Fixed16>((int64_t{Fx(-3)} * 23170 - int64_t{Fx(1)} * 23170) >> 15));
 }
 
+TEST(CameraTransform, EntryPointsAgreeBetweenTheQuarterTurns) {
+    std::vector<uint8_t> pixels;
+    BindStandardView(pixels);
+    const FixedVector camera = {Fx(5), Fx(7), Fx(-9)};
+    const int offsets[VertexScratchSize][3] = {{10, 0, 10}, {-3, 2, 1}, {0, -4, 8}, {6, 1, -7}};
+    FixedVector world[VertexScratchSize];
+    for (int i = 0; i < VertexScratchSize; ++i) {
+        world[i] = {camera.x + Fx(offsets[i][0]), camera.y + Fx(offsets[i][1]),
+                    camera.z + Fx(offsets[i][2])};
+    }
+    const Angle16 headings[] = {0x1000, 0x2000, 0x6000, 0xA000, 0xE000};
+    for (Angle16 yaw : headings) {
+        SetRenderCamera(camera.x, camera.y, camera.z, yaw, 0, 256);
+        PolygonCount = VertexScratchSize;
+        for (int i = 0; i < VertexScratchSize; ++i) {
+            WorkingPolygon[i] = {world[i].x, world[i].y, world[i].z, 0};
+        }
+        TransformPolygon();
+        for (int i = 0; i < VertexScratchSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", point " << i);
+            const FixedVector expected =
+                ExpectedView(yaw, offsets[i][0], offsets[i][1], offsets[i][2]);
+            ExpectPoint(TransformToView(world[i].x, world[i].y, world[i].z), expected);
+            FixedVector out;
+            CameraTransformPoint(world[i].x, world[i].y, world[i].z, &out.x, &out.y, &out.z);
+            ExpectPoint(out, expected);
+            WorldVertexScratch[i] = world[i];
+            TransformVertex(i);
+            ExpectPoint(ViewVertexScratch[i], expected);
+            ExpectPoint({ViewPolygon[i].x, ViewPolygon[i].y, ViewPolygon[i].z}, expected);
+        }
+    }
+}
+
+TEST(CameraTransform, CornersAreTheFirstFourOfFiveVertices) {
+    std::vector<uint8_t> pixels;
+    BindStandardView(pixels);
+    SetRenderCamera(0, 0, 0, 0x8000, 0, 256);
+    PolygonCount = 5;
+    for (int i = 0; i < 5; ++i) {
+        WorkingPolygon[i] = {Fx(i + 1), Fx(2 * i), Fx(3 * i), 0};
+    }
+    TransformPolygon();
+    for (int i = 0; i < 5; ++i) {
+        ExpectPoint({ViewPolygon[i].x, ViewPolygon[i].y, ViewPolygon[i].z},
+                    {Fx(-i - 1), Fx(-2 * i), Fx(-3 * i)});
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ViewCorners[i].x, Fx(-i - 1));
+        EXPECT_EQ(ViewCorners[i].z, Fx(-3 * i));
+    }
+}
+
 TEST(CameraTransform, PolygonFillsViewCorners) {
     std::vector<uint8_t> pixels;
     BindStandardView(pixels);
